The --size tests check the 16 and 8192 limits on only one dimension each: too small for the width, too large for the height. Both limits should be pinned for width and height, with accepted values read back, so a one-sided bounds mistake cannot pass unnoticed.

The error text promises "16 to 8192 each", but the present cases hold the parser to only half of that. In the bad array, 15x100 is the only size refused for being just under the lower limit, and it tests the width. 100x9000 is the only one refused for being over the upper limit, and it tests the height. No entry has a height that is positive but too small, or a width that is too large. The accepted case, 16x8192, leans the same way, with the width at its minimum and the height at its maximum.

A parser that forgot the upper bound on the width would therefore pass today, because no input such as 8193x100 is tried. With the new entries, that input has to produce the message with "8193x100" quoted in it. Likewise, 100x15 has to be refused for its height. 9000 is also a loose probe, since a limit mistakenly set at 8500 would still refuse it. 100x8193 sits directly beside the limit, so I add it and keep 100x9000 as it is.

On the accepting side, an empty error alone does not show that the numbers arrive intact. 16x8192 currently passes even if the width and height are swapped or clamped on the way into AppOptions. I keep that input, read back width 16 and height 8192, and add the mirrored 8192x16 with the same checks. The two together put each limit on each dimension.

The new refusals belong in the existing array, because the loop already compares the complete message and prints the failing size. A separate test would only repeat that expectation. The accepted sizes stay outside the loop, since they need different checks. The comment above the test lists what the array covers, so it has to mention the new boundary values. The parser needs no change: the expectations follow from the range stated in its own message, and the size fields are plain int members of AppOptions.

@@ -34,20 +34,27 @@
   EXPECT_TRUE(defaults.screenshot.empty());
 }
 
-// Covers a missing half, 15 just under the lower limit, 9000 over the upper one, a third number,
-// letters, negative numbers and an empty value. The message has to quote the value exactly as
-// given.
+// Covers a missing half, 15 and 8193 just outside the limits for the width and for the height,
+// 9000 well over the upper one, a third number, letters, negative numbers and an empty value. The
+// message has to quote the value exactly as given.
 TEST(RenderOptions, RefuseSizesThatAreNotWidthByHeight) {
-  const char* bad[] = {"720",        "x1280", "720x",  "15x100", "100x9000",
-                       "720x1280x2", "axb",   "-5x-5", ""};
+  const char* bad[] = {"720",      "x1280",    "720x",       "15x100", "100x15", "8193x100",
+                       "100x8193", "100x9000", "720x1280x2", "axb",    "-5x-5",  ""};
   for (const char* size : bad)
     EXPECT_EQ(ParseOptions({"--size", size}).error,
               std::string("--size takes WIDTHxHEIGHT, 16 to 8192 each, not \"") + size + "\"")
         << size;
   EXPECT_EQ(ParseOptions({"--size"}).error, "--size needs a value");
   EXPECT_EQ(ParseOptions({"--screenshot", ""}).error, "--screenshot needs a file");
-  // Both limits, 16 and 8192, are themselves allowed.
-  EXPECT_EQ(ParseOptions({"--size", "16x8192"}).error, "");
+  // Both limits, 16 and 8192, are themselves allowed, for the width and for the height.
+  const OptionsResult narrow = ParseOptions({"--size", "16x8192"});
+  EXPECT_EQ(narrow.error, "");
+  EXPECT_EQ(narrow.options.width, 16);
+  EXPECT_EQ(narrow.options.height, 8192);
+  const OptionsResult wide = ParseOptions({"--size", "8192x16"});
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.width, 8192);
+  EXPECT_EQ(wide.options.height, 16);
 }
 
 // [SECTION] no display
